WalkKeyTree is meant to handle registry trees of any depth, but the memory it holds grows much faster than the depth. Each open level keeps its own full display path, so a long chain of keys stores its upper part again at every level. Each level also keeps the names of children it has already finished. Make the walk hold the path text once and let go of child names as they are taken. Visit order, display names and failure reports must stay the same. A visitor may rely on the display string only during its call.

The walk avoids recursion so that a deep tree costs heap and not call stack. That makes the heap the thing to watch, and the present Level is wasteful with it. It owns a display string with the whole path from the top, a children vector with every subkey name, and a next index into that vector. All of this lives as long as the level stays on path.

The display string is the serious part. A child's display is built as level.display plus a backslash plus the child name, so each level contains a full copy of its parent's text. Along one chain the total is the sum of all the path lengths, which grows with the square of the depth. The declaration of WalkKeyTree promises that a tree of any depth is fine, and mentions old registries with deeper keys than Windows allows, so this is a case the function is meant for.

Some numbers show the scale. Take a top display of 17 characters, such as HKEY_CURRENT_USER, and a chain of 1000 keys below it, each with a 9-character name. Each step adds 10 characters, so the level at depth k holds 17 + 10k. At the bottom, the 1001 levels together hold 5,022,017 UTF-16 code units, about 10 MB. With a single string for the walk, the same position needs 10,017 code units, about 20 KB.

The children vectors have a milder form of the same problem. next only moves an index forward, so a name that has been dealt with stays in memory until its level is popped. For a key with 5000 subkeys, all 5000 names are still held while the last one is being walked.

Both kinds of data follow stack order, so I can keep each of them once for the whole walk. A small Trail struct holds one display string and one pending vector of names. Level keeps its open key and two marks: displayLength, the length of the path up to its own key, and firstPending, the size of pending before its subkeys were added. Going down extends the shared data, and coming back up to a level means cutting the path back to that level's displayLength.

Order needs care, because callers are promised subkeys in enumeration order and taking names from the back of a vector would reverse it. The listing function therefore remembers where its own names begin and reverses just that range once RegEnumKeyExW reports ERROR_NO_MORE_ITEMS. Names of the levels above sit before that range and are not touched. I rename the function to PushSubKeyNames, since it now adds to a list that other levels also use.

A small tree shows that the result is the same. The top is HKEY_CURRENT_USER\A, 19 characters long, with subkeys B and C, and B has a subkey D. Today the levels for A, B and D hold strings of 19, 21 and 23 characters at the same time. In the new code pending is C, B after A is listed. Taking B leaves C, and the path becomes 21 characters long. B records firstPending as 1, its listing appends D, and taking D extends the path to 23 characters. D and then B find pending back at size 1 and are popped. At A the path is cut back to 19 and C is joined, which gives HKEY_CURRENT_USER\A\C. The visits are A, B, D, C in both versions, with the same display text.

The cut happens at the start of every pass of the loop, before the check for remaining names. That one place covers both ways of leaving a child: after its subtree has been walked, and after it turned out to have vanished and was passed over. If the path were cut only when a level is popped, a vanished child would leave its name in the string and the next sibling would get a wrong display. The name also leaves pending before the key is opened, so the present rule that a vanished child is not tried again still holds.

Failure reports need the text at the moment of the failure. When listing fails, trail.display names the key that was just visited. When opening fails, it already includes the child, because TakeNext joins the name before the open. Both assignments copy the string into failure, so the caller gets the same display as today. If enumeration fails partway, some names may be left in pending, but the walk returns false straight away and they are never used. A refusal by the visitor still returns false before anything is put into failure.

There is one difference a visitor could notice. Today the reference it receives points into a Level, which lives until that level is popped. Now it points to the shared string, which changes as the walk moves on. A visitor that uses the text during its call, or copies it, sees no difference, whereas one that stored the address would later read another key's name. The two callers, in the registry file code and the command tool, probably use it only during the call, but that still has to be checked. I state the rule in a comment beside the shared string.

I considered leaving display out of Level and joining the names of the open levels before each visit. That also saves the copies, but it rebuilds the entire path for every key, where appending one name and cutting it off again is enough. I also considered keeping a children vector per level and clearing each name once it is taken, but one vector for the walk does the same with less state in Level, and a level is finished exactly when pending is back at its mark.

I keep the Level objects behind unique_ptr. UniqueHkey deletes its copy operations and has no move, so a Level cannot be stored directly in a vector. Each level also keeps its handle open while its subtree is walked, as it does now. That cost is linear in the depth, and the handle is needed to open the next child, so I leave it alone.

A test should build a small tree with at least two siblings, where the first one has a subkey, and compare the exact sequence of display strings, since that catches both a wrong order and a path that is not cut back. A visitor that deletes a later sibling covers the vanished child, provided that another sibling after it is checked for its display. A long chain with a check on the last display would cover the depth. A visitor that refuses at a nested key should still produce false with an empty failure.

@@ -1,12 +1,17 @@
 /*
  * Visits a key and everything below it, parents before children, with an explicit stack in place
- * of recursion, so depth costs heap and not call stack. Each level holds its open key and a list
- * of child names read once, just after its visit. The walk ends early when the visitor refuses or
- * a registry call fails.
+ * of recursion, so depth costs heap and not call stack. Each level holds its open key and two
+ * marks. The display path and the child names still to visit are kept once for the whole walk, and
+ * the marks tell where a level's part of them lies, so the path text grows with the depth and not
+ * with its square. Child names are read once, just after the visit of their key, and let go as they
+ * are taken. The walk ends early when the visitor refuses or a registry call fails.
  */
 #include "registry/KeyTreeWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "registry/UniqueHkey.h"
@@ -17,8 +22,12 @@
 namespace
 {
 
-LSTATUS SubKeyNames(HKEY key, std::vector<std::u16string>& names)
+// Adds the names of the subkeys at the end of `pending`, last one first, so that taking names off
+// the back gives them in enumeration order. Names already there stay as they are. After an error
+// some of the new names may have been added.
+LSTATUS PushSubKeyNames(HKEY key, std::vector<std::u16string>& pending)
 {
+    const size_t first = pending.size();
     DWORD maxSubKey = 0;
     if (LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxSubKey, nullptr,
                                           nullptr, nullptr, nullptr, nullptr, nullptr))
@@ -35,24 +44,42 @@
             RegEnumKeyExW(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
         {
+            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
             return 0;
         }
         if (status != 0)
         {
             return status;
         }
-        names.emplace_back(name.data(), size);
+        pending.emplace_back(name.data(), size);
     }
 }
 
-// One open key on the way down and the subkeys still to visit.
+// The display path and the names still to visit, kept once for the whole walk. Both are used as
+// stacks: going down adds to the end, and coming back up leaves what the level above had.
+struct Trail
+{
+    std::u16string display;               // names the key at hand
+    std::vector<std::u16string> pending;  // the deepest level's names last, its next one at the back
+
+    // Takes the next name off `pending` and joins it to `display`, which must name its parent.
+    std::u16string TakeNext()
+    {
+        std::u16string name = std::move(pending.back());
+        pending.pop_back();
+        display += u'\\';
+        display += name;
+        return name;
+    }
+};
+
+// One open key on the way down, with the marks of its part of the trail.
 struct Level
 {
     UniqueHkey owned;  // empty for the caller's key
     HKEY key = nullptr;
-    std::u16string display;
-    std::vector<std::u16string> children;
-    size_t next = 0;
+    size_t displayLength = 0;  // of the path up to and including this key
+    size_t firstPending = 0;   // where this key's names begin; those before belong to levels above
 };
 
 }  // namespace
@@ -62,18 +89,25 @@
                  KeyWalkFailure& failure)
 {
     failure = {};
+    // The visitor gets the string in `trail` itself, which changes as the walk moves on, so a
+    // visitor that wants the name after its call must copy it.
+    Trail trail;
+    trail.display = display;
     std::vector<std::unique_ptr<Level>> path;
     auto enter = [&](std::unique_ptr<Level> level) -> bool
     {
-        if (!visit(level->key, level->display))
+        // `trail` already names this key, but holds none of its subkeys yet.
+        level->displayLength = trail.display.size();
+        level->firstPending = trail.pending.size();
+        if (!visit(level->key, trail.display))
         {
             // `failure` stays cleared here, which lets the caller tell a visitor's refusal from a
             // registry error.
             return false;
         }
-        if (LSTATUS status = SubKeyNames(level->key, level->children))
+        if (LSTATUS status = PushSubKeyNames(level->key, trail.pending))
         {
-            failure = {status, level->display, "list the subkeys of"};
+            failure = {status, trail.display, "list the subkeys of"};
             return false;
         }
         path.push_back(std::move(level));
@@ -81,7 +115,6 @@
     };
     auto top = std::make_unique<Level>();
     top->key = key;
-    top->display = display;
     if (!enter(std::move(top)))
     {
         return false;
@@ -89,17 +122,18 @@
     while (!path.empty())
     {
         // Refers to the heap object, so it stays valid when enter() grows `path`.
-        Level& level = *path.back();
-        if (level.next == level.children.size())
+        const Level& level = *path.back();
+        // Cuts off the child taken last, whether it was walked or had vanished.
+        trail.display.resize(level.displayLength);
+        if (trail.pending.size() == level.firstPending)
         {
             path.pop_back();
             continue;
         }
-        // `next` moves on before the key is opened, so a child that has vanished is passed over
+        // The name is taken before the key is opened, so a child that has vanished is passed over
         // and not tried again.
-        const std::u16string& child = level.children[level.next++];
+        const std::u16string child = trail.TakeNext();
         auto sub = std::make_unique<Level>();
-        sub->display = level.display + u"\\" + child;
         // Asks for the 64-bit view at each step, so the walk stays in the tree as stored and is
         // not redirected on the way down.
         const LSTATUS status =
@@ -110,7 +144,7 @@
         }
         if (status != 0)
         {
-            failure = {status, sub->display, "open"};
+            failure = {status, trail.display, "open"};
             return false;
         }
         sub->key = sub->owned.Get();
